The device profile store tests say little about what ends up in a package. No check shows an uploaded file being left out because it is older than the cutoff. The upload helper silently cuts content that does not fit into one read, and limits are tried only below the total size.

Please let the fixture upload content of any length in small pieces and create profiles that name folders. Please also cover the age rule for uploads, a sum equal to the limit, complete content, files gone before reading, and names that occur twice. Existing checks must stay.

The selection test ends with a cutoff one hour in the past and a call without a cutoff. In both expected lists c.txt is present, because it has just been uploaded and its profile has just been saved. The comment there says that old files go unless their profile was saved since, but the only file that this cutoff removes is maps/a.kml, a folder file. A store that never dropped an uploaded file on account of its age would pass that part of the test unchanged.

The upload helper has a limitation of its own. Its source lambda copies at most n bytes once, sets done, and returns 0 on the next call. The comment admits that this suits only content that fits into a single read. Suppose the store asked for 4 bytes at a time and the content were "second": the helper would hand over "seco", then signal the end, and the store would correctly keep 4 bytes. The test would have truncated its own input without a failure at that point.

I want to remove that limitation instead of working around it in one test. The source contract in the store is that a call fills up to n bytes and returns the count, with 0 at the end. A position in the content expresses this directly. Each call takes the smallest of n, the piece size and the remaining bytes, copies from the position, advances it and returns the count. When nothing remains, the count is 0, so no separate flag is needed.

The piece size becomes a last parameter of upload, with std::string::npos as its default. With that default the piece never limits anything, so existing calls still hand over everything that fits into the buffer on the first call. With a piece size of 4, the content "second" goes out as 4 bytes, then 2, then 0. Empty content gives 0 at once, which is the correct end mark.

The other fixture change is a list of folders for make. At present a profile gets folders only through a later call to change, as the selection test does for conn. That call is worth keeping there, because saving the profile is part of what that test is about. For tests that only need a profile with a folder, though, the extra step is noise. The new parameter goes last and defaults to an empty list, so every present call builds the same record as before.

For the cutoff in the selection test, the simplest addition is a time one hour ahead. The uploaded c.txt and its profile are both older than that, and so are the two folder files, so the result must be empty. Moving the modification time of maps/a.kml two hours ahead must then bring back that file alone. This checks the exclusion of uploads through the public selection call, without waiting and without changing stored records.

That case cannot separate the age of the file from the age of the profile, since both are old at once. The store has uploadedRefs for this, which takes the profile, the file records, the cutoff and a flag that says whether the profile's time counts. I can pass it copies of real records with their Updated values set in memory. Nothing has to be written back, and the times are exact relative to one another instead of depending on how fast the test runs.

The values I choose are a cutoff one hour ago, old.txt two hours old and new.txt current. With a current profile and the flag set, both names must come out. With the flag cleared, only new.txt remains, because the profile no longer helps. With the profile also two hours old and the flag set, again only new.txt remains. With the zero time as cutoff both return, since no time set here is older than it. I leave out a file dated exactly at the cutoff, because nothing in this work depends on that instant.

The size limit deserves its exact edge. The present test has "y" with 1 byte and "from b" with 6, and a limit of 6 is refused. A limit of 7 equals the sum, and the header says that only files larger than the limit in total are refused, so 7 must succeed with both contents. An implementation that refused on equality would pass the present checks and fail this one.

The same test is a good place for namedProfileFiles, which is documented as selection and reading in one call. With a limit of 7 it must return "y" and then "from b", and with 6 it must give ErrProfileTooLarge. The refs and contents are already known there, so this needs no new setup. A small contents helper beside names turns the entries into a list of strings, so that one comparison covers both count and order.

For reading, I want content long enough to need many source calls. A run of numbered lines of at least 200000 bytes, handed over 1000 bytes at a time, does that. Numbered lines are better than one repeated letter, because a lost, doubled or swapped piece then changes the text as well as possibly its length. The test compares the recorded size first, and then the content read back, together with a second upload and a folder file.

Files can also disappear between choosing and reading. After the refs are taken, the test deletes the record of gone.txt, whose blob no other record uses, and removes maps/a.kml from disk. Reading either ref alone must then give no value, and reading all refs must still succeed with the large content only. This follows the header's promise that unreadable files are left out, and it pins down that one missing file does not fail the whole package.

Names that occur twice are so far covered for two uploads, but not for a folder that two profiles share. With x.txt in the first profile, z.txt in the second and maps named by both, the result must be x.txt, z.txt, maps/a.kml. The folder file comes once, at its later place. I also test keepLastByName directly with the names a, b, a, c, b, where the survivors must be the third, fourth and fifth entries. Distinct hashes show which entry was kept, which names alone cannot.

I considered packageFiles as well, but its header comment says only that it applies no filter, and the entry names and order it gives would have to be checked before a test fixes them. I leave it aside and expect only what the header comments and the present checks already state. The opening comment of the tests should mention content as well, since the tests now follow a package from the choice of files to the bytes read.

@@ -1,6 +1,7 @@
 // The device profile store on a real data directory: records on disk, which
-// profiles apply to whom, the files chosen for a package, folder walks that
-// never leave the profiles folder, and blobs that go with their last record.
+// profiles apply to whom, the files chosen for a package by age and name and
+// the content read for them, folder walks that never leave the profiles
+// folder, and blobs that go with their last record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,7 +54,8 @@
   // Both apply flags come from an exact comparison, so "Tool" and "tool" alike leave them off. The
   // result is the stored profile with its assigned ID, which upload needs.
   DeviceProfile make(const std::string& name, const std::string& type = "Connection",
-                     std::vector<std::string> groups = {}, const std::string& tool = "") {
+                     std::vector<std::string> groups = {}, const std::string& tool = "",
+                     std::vector<std::string> directories = {}) {
     DeviceProfile p;
     p.Name = name;
     p.Active = true;
@@ -62,18 +64,22 @@
     p.ApplyOnEnrollment = type == "Enrollment";
     p.Tool = tool;
     p.Groups = std::move(groups);
+    p.Directories = std::move(directories);
     auto made = st_->create(p);
     EXPECT_TRUE(made) << made.error().message();
     return made ? *made : p;
   }
-  DeviceProfileFile upload(int64_t profile, const std::string& name, const std::string& content) {
-    // The source hands over one chunk of at most n bytes and then 0 as the end mark, so it suits
-    // content that fits into a single read.
-    auto src = [&content, done = false](char* buf, size_t n) mutable -> Result<size_t> {
-      if (done) return size_t{0};
-      done = true;
-      std::memcpy(buf, content.data(), std::min(n, content.size()));
-      return std::min(n, content.size());
+  // The source hands over at most piece bytes per call; by default it fills the buffer as far as
+  // the content goes.
+  DeviceProfileFile upload(int64_t profile, const std::string& name, const std::string& content,
+                           size_t piece = std::string::npos) {
+    // Content of any length is handed over from where the last call stopped. At its end nothing is
+    // left to take, and the 0 returned then is the end mark.
+    auto src = [&content, piece, at = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+      const size_t take = std::min({n, piece, content.size() - at});
+      std::memcpy(buf, content.data() + at, take);
+      at += take;
+      return take;
     };
     auto staged = st_->Blobs().Stage(src, 0);
     EXPECT_TRUE(staged);
@@ -84,6 +90,11 @@
   std::vector<std::string> names(const std::vector<ProfileFileRef>& refs) {
     std::vector<std::string> out;
     for (const auto& r : refs) out.push_back(r.name);
+    return out;
+  }
+  std::vector<std::string> contents(const std::vector<zip::zipEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.emplace_back(e.Data);
     return out;
   }
   fs::path profiles() const { return fs::path(dir_) / "profiles"; }
@@ -211,6 +222,15 @@
             (std::vector<std::string>{"c.txt", "maps/north/b.kml"}));
   EXPECT_EQ(names(st_->selectProfileFiles(false, "", none, {})),
             (std::vector<std::string>{"c.txt", "maps/a.kml", "maps/north/b.kml"}));
+
+  // An hour ahead: the upload and its profile are both older than the cutoff now, so c.txt goes
+  // too, and only a folder file with a still later time comes back.
+  const cot::Time hourAhead = cot::Time::Now() + std::chrono::hours(1);
+  EXPECT_TRUE(st_->selectProfileFiles(false, "", none, hourAhead).empty());
+  fs::last_write_time(profiles() / "maps" / "a.kml",
+                      fs::file_time_type::clock::now() + std::chrono::hours(2));
+  EXPECT_EQ(names(st_->selectProfileFiles(false, "", none, hourAhead)),
+            (std::vector<std::string>{"maps/a.kml"}));
 }
 
 TEST_F(DeviceProfileStore, OneEntryPerNameTheLaterOne) {
@@ -231,6 +251,18 @@
   auto big = st_->readProfileFiles(refs, 6);
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().Is(ErrProfileTooLarge));
+  // A sum equal to the limit is not over it.
+  const std::vector<std::string> both{"y", "from b"};
+  auto exact = st_->readProfileFiles(refs, 7);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(contents(*exact), both);
+  // Choosing and reading in one call gives the same entries and keeps to the same limit.
+  auto named = st_->namedProfileFiles(false, "", {}, {}, 7);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(contents(*named), both);
+  auto over = st_->namedProfileFiles(false, "", {}, {}, 6);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrProfileTooLarge));
 }
 
 TEST_F(DeviceProfileStore, FolderWalksStayBeneathProfiles) {
@@ -253,6 +285,78 @@
   EXPECT_EQ(rels, (std::vector<std::string>{"maps/a.kml", "maps/inside.kml", "maps/north/b.kml"}));
 }
 
+TEST(KeepLastByName, TheLastOfANameStaysAtItsPlace) {
+  // The hashes tell entries of one name apart.
+  std::vector<ProfileFileRef> refs{{.name = "a", .hash = "1"},
+                                   {.name = "b", .hash = "2"},
+                                   {.name = "a", .hash = "3"},
+                                   {.name = "c", .hash = "4"},
+                                   {.name = "b", .hash = "5"}};
+  keepLastByName(refs);
+  std::vector<std::string> left;
+  for (const auto& r : refs) left.push_back(r.name + r.hash);
+  EXPECT_EQ(left, (std::vector<std::string>{"a3", "c4", "b5"}));
+}
+
+TEST_F(DeviceProfileStore, AnOldUploadStaysOnlyWithANewerProfile) {
+  auto p = make("p");
+  std::vector<DeviceProfileFile> files{upload(p.ID, "old.txt", "old"), upload(p.ID, "new.txt", "new")};
+  // The times are set on the copies here; the stored records stay as they are.
+  const cot::Time now = cot::Time::Now();
+  const cot::Time hourAgo = now - std::chrono::hours(1);
+  files[0].Updated = now - std::chrono::hours(2);
+  files[1].Updated = now;
+  auto chosen = [&](cot::Time since, bool byProfileTime) {
+    std::vector<ProfileFileRef> out;
+    st_->uploadedRefs(p, files, since, byProfileTime, out);
+    return names(out);
+  };
+  const std::vector<std::string> both{"old.txt", "new.txt"}, newer{"new.txt"};
+  p.Updated = now;
+  EXPECT_EQ(chosen(hourAgo, true), both);
+  // Without the profile's time the file's own time decides.
+  EXPECT_EQ(chosen(hourAgo, false), newer);
+  p.Updated = now - std::chrono::hours(2);
+  EXPECT_EQ(chosen(hourAgo, true), newer);
+  EXPECT_EQ(chosen({}, true), both);
+}
+
+TEST_F(DeviceProfileStore, AFolderOfTwoProfilesComesOnce) {
+  write(profiles() / "maps" / "a.kml", "map");
+  auto a = make("a", "Connection", {}, "", {"maps"});
+  auto b = make("b", "Connection", {}, "", {"maps"});
+  upload(a.ID, "x.txt", "x");
+  upload(b.ID, "z.txt", "z");
+  // Both profiles bring maps/a.kml; the later one stays, behind the upload of b.
+  EXPECT_EQ(names(st_->selectProfileFiles(false, "", {}, {})),
+            (std::vector<std::string>{"x.txt", "z.txt", "maps/a.kml"}));
+}
+
+TEST_F(DeviceProfileStore, ContentIsReadWholeAndGoneFilesAreLeftOut) {
+  write(profiles() / "maps" / "a.kml", "map");
+  auto p = make("p", "Connection", {}, "", {"maps"});
+  // Numbered lines, so that a lost or misplaced piece changes the text.
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\n";
+  auto whole = upload(p.ID, "big.txt", big, 1000);
+  EXPECT_EQ(whole.Size, static_cast<int64_t>(big.size()));
+  auto gone = upload(p.ID, "gone.txt", "gone");
+  auto refs = st_->selectProfileFiles(false, "", {}, {});
+  ASSERT_EQ(names(refs), (std::vector<std::string>{"big.txt", "gone.txt", "maps/a.kml"}));
+  auto files = st_->readProfileFiles(refs, 0);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(contents(*files), (std::vector<std::string>{big, "gone", "map"}));
+
+  // Both files go after they were chosen: neither can be read, and the rest is still sent.
+  ASSERT_TRUE(st_->deleteFile(gone));
+  fs::remove(profiles() / "maps" / "a.kml");
+  EXPECT_FALSE(st_->readProfileFile(refs[1]));
+  EXPECT_FALSE(st_->readProfileFile(refs[2]));
+  auto left = st_->readProfileFiles(refs, 0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(contents(*left), (std::vector<std::string>{big}));
+}
+
 TEST_F(DeviceProfileStore, BlobsGoWithTheirLastRecord) {
   auto a = make("a");
   auto b = make("b");
